The settings tests check that a number outside its range, such as a tempo of 10, counts as the nearer end when the program works with it. They do not check that the application's settings leave the stored number alone when they are loaded and saved again. Cover this for representative out-of-range numbers, because losing it would silently rewrite a user's settings file.

`CMZimbrelIni` is documented to hold values as stored: one outside its range stays as it is until the user changes it, and only `Fit` decides what the program works with. The checks here cover the `Fit` half. `SettingOf("Ballad", "Tempo1").Fit(10)` must be 30, but that call works on a plain number and involves no settings object. Someone could move the clamping into `LoadFrom`, and that expectation would still hold while the next save replaced the user's 10 with 30.

I want a check that goes through the class itself. A small helper, `SavedAgain`, writes one value into an empty `CMIniText`, loads a fresh `CMZimbrelIni` from it, saves that object into a second text and returns what the key holds there. `LoadFrom` and `SaveTo` accept any store, so no file on disk is needed. Comparing the saved text also means the test does not depend on which field or array element belongs to which key. Reading fields such as `zoom` directly would check loading alone, and a `Fit` applied during saving would go unnoticed.

For `Ballad.Tempo1` with the value 10, the present expectation only says that `Fit` gives 30. The new case also requires the saved text to be "10", so clamping on either side would produce "30" and fail. For `General.Zoom` with the value 0.3, the saved text should be "0.300000", because `WriteDouble` always writes six decimals. The number survives although its spelling changes, so each case carries its expected saved text separately from the input.

The cases should cover the different ways a number can be wrong: below and above a whole-number range, below a decimal range, and outside the list of a choice. The choices matter because `Fit` sends them to the default rather than to the nearer end, so fitting too early would lose the stored number entirely. `PrecountNote` is held in a `std::uint8_t`, so I use 200, which is outside the rules but still fits in the field. A number above 255 would test the narrowing instead of the rule. I leave switches out, because their fields are `bool` and cannot keep a number like 7.

Each case also expects `CheckSettingValue` to refuse the input. Without that, a later widening of a range could turn a case into an ordinary round trip that still passes but no longer tests anything about out-of-range values. The helper uses `EXPECT_TRUE` for the write, the save and the lookup, so a failure in one of those steps is reported where it happens, and `SCOPED_TRACE` with the setting's name identifies the case. The program needs no change, since these checks follow from the documented behaviour of `CMZimbrelIni` and the store functions.

@@ -33,6 +33,21 @@
     for (const CMSetting& row : rows)
         names.push_back(row.Name());
     return names;
+}
+
+// What the application's settings save for `value` after loading it from a text that holds
+// nothing else.
+std::string SavedAgain(const CMSetting& row, std::string_view value)
+{
+    CMIniText loaded;
+    EXPECT_TRUE(loaded.WriteString(row.section, row.key, value));
+    CMZimbrelIni settings;
+    settings.LoadFrom(loaded);
+    CMIniText saved;
+    EXPECT_TRUE(settings.SaveTo(saved));
+    CMString stored;
+    EXPECT_TRUE(saved.Find(row.section, row.key, stored));
+    return stored.Str();
 }
 
 }  // namespace
@@ -121,6 +136,29 @@
               "a number from 0.5 to 2.5");
 }
 
+TEST(SettingsTable, NumbersOutsideTheRulesSurviveLoadingAndSaving)
+{
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* saved;
+    } cases[] = {
+        {"Ballad", "Tempo1", "10", "10"},
+        {"Fast", "Repeat5", "99", "99"},
+        {"General", "Zoom", "0.3", "0.300000"},  // the same number, with six decimals
+        {"General", "InitialZoom", "7", "7"},
+        {"General", "PrecountNote", "200", "200"},
+        {"Preferences", "UserDefinedKey", "9", "9"},
+    };
+    for (const auto& c : cases) {
+        const CMSetting& row = SettingOf(c.section, c.key);
+        SCOPED_TRACE(row.Name());
+        EXPECT_NE(CheckSettingValue(row, c.value), "") << "not outside the rules";
+        EXPECT_EQ(SavedAgain(row, c.value), c.saved);
+    }
+}
+
 TEST(SettingsTable, WhatTheProgramWorksWithAndWhatTheOptionsShow)
 {
     // Numbers outside their range count as the nearer end.
